Textures only show up when the graphics card accepts the exact size of the picture. A side above the card's texture limit makes the upload fail silently, and so does a side that is not a power of two on old OpenGL 1.x cards. The surface is then drawn without its picture. Pictures and framebuffer copies of such sizes should still appear, resized to fit the card. Updates of a few rows must keep working without resending the whole picture. The stored picture keeps its own size, and sizes the card accepts are uploaded as they are today.

Handle passes the picture's own width and height straight to glTexImage2D, and CopyFromFramebuffer passes its w and h straight to glCopyTexImage2D. Neither asks whether the current context takes a texture of that size. OpenGL has two rules here. No side may exceed GL_MAX_TEXTURE_SIZE, and before OpenGL 2.0 each side must be a power of two unless GL_ARB_texture_non_power_of_two is present.

When a size breaks one of these rules, GL records an error and the texture gets no image. These functions do not read the error, and Handle still clears dirty_, so the full upload is not tried again until something marks the texture as changed. The texture is incomplete, and GL draws as if texturing were off for that unit. Nothing tells the user why the picture is missing.

The callers make both cases realistic. The 3D view of the plotter hands over a shading image through SetImage and refreshes parts of it through SetImageRows, and such an image can probably grow large with the terrain. The viewer copies its framebuffer at width_ by height_, and window sizes are rarely powers of two. I still have to check whether a caller already limits its sizes, but that would not make the resizing wrong, because an accepted size is left alone.

The fix belongs where the pixels go to GL, because only there is a context current. SetImage deliberately makes no GL call, so it cannot know the limit. Keeping image_ at its own size also means that Image() returns what the caller supplied, and that the size comparison in SetImageRows still works on picture sizes.

I decide each side separately. Without free sizes, a side is rounded up to the next power of two, so no detail is lost when the limit allows it, and then it is cut to the limit. The change of aspect ratio does no harm, because texture coordinates run from 0 to 1 whatever the number of texels. If the reported limit were not a power of two on such a card, it is rounded down to one first.

I considered a proxy texture as the test. It answers the question of the maximum size well, but a side that is not a power of two may raise an error on old GL instead of giving a clean answer. Reading the version, the extension string and the limit is more direct. I do not cache the result, because the limits belong to a context and a context token could be reused after its context is gone. The queries run only when pixels are actually sent or copied, so an unchanged texture does not pay for them.

QImage::scaled would be the shortest way to resize, but it does not suit row updates. Scaling a band on its own treats the edges of the band as edges of the picture, so the result would not match the rows around it. Sending the whole picture again for each band would avoid the seam, yet it would defeat the purpose of SetImageRows. I therefore compute for every texture row exactly which picture rows it is made from, and with which weights. A band then gives the same texels as a full upload would.

The weights form a tent around the centre of each target pixel. Its reach is one source pixel when enlarging and the scale step when shrinking, so a reduction averages all the pixels it covers. At the borders the outside part is dropped and the remaining weights are normalised. Colours are averaged without regard to alpha, which is also how GL's own linear filter treats these texels.

A texture with both LinearMin and LinearMag off asks for exact texels. Blending neighbours would put colours into it that the picture does not contain, so in that case each target pixel takes one source pixel. If the two flags change after an upload, a later band follows the new flags while the other rows stay as they were sent. I accept that, since MarkChanged forces a full upload when it matters.

Take a picture of 300 by 200 on an OpenGL 1.4 context without the extension and with a limit of 2048. Today glTexImage2D receives 300 and 200 and fails, so the surface has no texture. Afterwards the upload is 512 by 256 and the picture is visible. On an OpenGL 2.0 context the same picture still goes as 300 by 200.

Now take a picture of 8192 by 8192 with a limit of 4096, where picture rows 10 up to but not including 20 change. Today the full upload fails, and the later glTexSubImage2D call aims at row 8172 of a texture that has no image. Afterwards the texture is 4096 by 4096. Texture row t is made from picture rows 2t-1 to 2t+2 with the weights 0.125, 0.375, 0.375 and 0.125. Counted from the top, rows 4 to 10 depend on the change, so seven rows are sent, starting at GL row 4085.

With single-pixel sampling, a band may touch no texture row at all. In the same halved picture, texture row t reads picture row 2t+1, so a change to row 10 alone affects nothing. Handle must then skip the transfer but still clear the pending range. If the size is accepted, the band keeps its present bounds, and the row offset is the picture height minus rowsLast_, as it is now.

CopyFromFramebuffer needs its own path, because glCopyTexImage2D cannot scale. For a size that does not fit, I read the pixels back with glReadPixels, resize them and upload them. Both directions use bottom-first rows, so this path does not mirror anything. The read-back is slower than a copy inside GL, but it runs only where the copy would fail. A width or height of zero or less is passed through unchanged, so GL handles it as before.

Tests should check that an accepted size uploads identical pixels, both whole and by rows. For a picture beyond GL_MAX_TEXTURE_SIZE, they should read the texture width back and compare it with the limit, and check that Image() keeps the original size. The most valuable case changes a band in such a picture and compares the texture with one uploaded whole from the same final picture. The power-of-two rule is harder to test on a current driver, so it probably needs a software context that reports an old version.

@@ -1,7 +1,8 @@
 /*
  * Turns textures, materials and combiner programs into fixed-function GL state and takes that
  * state back after drawing. Images are kept in memory and uploaded when a handle is first needed
- * or pixels have changed. A material either sets its own state or hands over to a named library
+ * or pixels have changed; a picture whose size the card does not take is resized on its way there
+ * and kept as it is in memory. A material either sets its own state or hands over to a named library
  * material, which adds a texture matrix, a second texture and a shader. Apply and UnApply must be
  * paired with the same context info and unchanged names, because both decide anew which path to
  * take. Attributes are restored from GL's stack, but texture environments and matrices are not on
@@ -9,14 +10,45 @@
  */
 #include "platform/scene/Materials.h"
 
+#include <QSize>
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/RenderContext.h"
 
 namespace {
+// Before GL 2.0 each side of a texture must be a power of two, unless the extension lifts that.
+bool takesAnySides() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 2) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The size a w x h picture gets as a texture of the current context: its own where the card takes
+// it. Otherwise 300 x 200 becomes 512 x 256 on a card that needs powers of two, and a side beyond
+// the card's limit is cut to the limit. The sides are fitted separately, as texture coordinates run
+// from 0 to 1 whatever the number of texels. Not cached, because the limits belong to the context.
+QSize textureSize(int w, int h) {
+  if (w <= 0 || h <= 0) return QSize(w, h);
+  const bool anySides = takesAnySides();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (!anySides && limit > 0) limit = GLint(std::bit_floor(unsigned(limit)));
+  const auto fit = [&](int side) {
+    if (!anySides) side = int(std::bit_ceil(unsigned(side)));
+    // The limit stays 0 when GL gives no answer.
+    return limit > 0 ? std::min(side, int(limit)) : side;
+  };
+  return QSize(fit(w), fit(h));
+}
+
 GLenum envMode(TTextureMode m) {
   switch (m) {
     case TTextureMode::tmDecal: return GL_DECAL;
@@ -27,6 +59,84 @@
   }
   return GL_MODULATE;
 }
+
+// The neighbouring source pixels that make up one target pixel along one axis, with their shares,
+// which add up to 1.
+struct TSpan {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// One span per target pixel for resizing an axis of from pixels to to pixels. Smooth spans weigh
+// the source by a tent around the target pixel's centre; it widens when shrinking, so that no
+// source pixel is skipped. Otherwise each target pixel takes the one source pixel under its centre.
+std::vector<TSpan> spansFor(int from, int to, bool smooth) {
+  const double step = double(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<TSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    if (!smooth) {
+      spans[i].First = std::min(from - 1, int((i + 0.5) * step));
+      spans[i].Weights = {1.f};
+      continue;
+    }
+    const double centre = (i + 0.5) * step - 0.5;
+    // What lies beyond the picture's edge is left out, and the rest makes up for it.
+    const int lo = std::max(0, int(std::ceil(centre - reach)));
+    const int hi = std::min(from - 1, int(std::floor(centre + reach)));
+    double total = 0;
+    for (int k = lo; k <= hi; ++k) total += reach - std::abs(k - centre);
+    spans[i].First = lo;
+    for (int k = lo; k <= hi; ++k) spans[i].Weights.push_back(float((reach - std::abs(k - centre)) / total));
+  }
+  return spans;
+}
+
+// The target rows, first and one past the last, that depend on source rows first..last-1. Without
+// smoothing there may be none; the second number is then not above the first.
+std::pair<int, int> touchedRows(int from, int to, int first, int last, bool smooth) {
+  if (from == to) return {first, last};
+  const std::vector<TSpan> rows = spansFor(from, to, smooth);
+  int begin = to, end = 0;
+  for (int r = 0; r < to; ++r) {
+    if (rows[r].First >= last || rows[r].First + int(rows[r].Weights.size()) <= first) continue;
+    begin = std::min(begin, r);
+    end = r + 1;
+  }
+  return {begin, end};
+}
+
+// Rows first..last-1 of img, an RGBA8888 picture, as they are once it is resized to size. They
+// come out the same whether asked for alone or with the whole picture, which QImage::scaled on a
+// band would not give.
+QImage resizedRows(const QImage& img, const QSize& size, int first, int last, bool smooth) {
+  if (size == img.size())
+    return first == 0 && last == img.height() ? img : img.copy(0, first, img.width(), last - first);
+  const std::vector<TSpan> columns = spansFor(img.width(), size.width(), smooth);
+  const std::vector<TSpan> rows = spansFor(img.height(), size.height(), smooth);
+  QImage out(size.width(), last - first, QImage::Format_RGBA8888);
+  // One target row at the source's width: first the rows are mixed, then the columns.
+  std::vector<float> mixed(size_t(img.width()) * 4);
+  for (int r = first; r < last; ++r) {
+    std::fill(mixed.begin(), mixed.end(), 0.f);
+    for (size_t k = 0; k < rows[r].Weights.size(); ++k) {
+      const uchar* src = img.constScanLine(rows[r].First + int(k));
+      const float weight = rows[r].Weights[k];
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += weight * src[i];
+    }
+    uchar* dst = out.scanLine(r - first);
+    for (const TSpan& column : columns) {
+      const float* src = mixed.data() + size_t(column.First) * 4;
+      for (int c = 0; c < 4; ++c) {
+        float v = 0.5f;  // rounds to the nearest value
+        for (size_t k = 0; k < column.Weights.size(); ++k) v += column.Weights[k] * src[k * 4 + c];
+        *dst++ = uchar(std::min(v, 255.f));
+      }
+    }
+  }
+  return out;
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
   // unsigned char parameters keep tolower defined for bytes above 127.
@@ -43,7 +153,8 @@
 
 void TGLTexture::SetImage(const QImage& img) {
   // RGBA8888 matches the GL_RGBA byte upload in Handle. No GL call is made here, so no context is
-  // needed; a null image leaves the texture without a picture.
+  // needed; a null image leaves the texture without a picture. The picture keeps its own size here,
+  // as the card's limits are known only in Handle.
   image_ = img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGBA8888);
   external_ = false;
   dirty_ = true;
@@ -75,14 +186,27 @@
 
 // Fills the texture from the lower-left w x h pixels of the current read buffer. The stored
 // picture is dropped and the texture marked external, so Handle returns it without uploading
-// anything.
+// anything. GL cannot scale while copying, so a size the card does not take is read back, resized
+// and uploaded, which is slower.
 void TGLTexture::CopyFromFramebuffer(int w, int h) {
   if (!handle_) {
     glGenTextures(1, &handle_);
     context_ = GLCurrentContext();
   }
   glBindTexture(GL_TEXTURE_2D, handle_);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
+  const QSize size = textureSize(w, h);
+  if (size == QSize(w, h)) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
+  } else {
+    // GL reads and takes the bottom row first, so nothing is mirrored on this way.
+    QImage pixels(w, h, QImage::Format_RGBA8888);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
+    const QImage up = resizedRows(pixels, size, 0, size.height(), LinearMin || LinearMag);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, up.width(), up.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 up.constBits());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   image_ = QImage();
   external_ = true;
@@ -90,7 +214,8 @@
 }
 
 // Creates the texture on first use and sends pending pixels, so the owning context must be
-// current. Returns 0 when there is no picture. An upload leaves the texture bound.
+// current. Returns 0 when there is no picture. An upload leaves the texture bound. The texture can
+// differ in size from the picture, see textureSize.
 GLuint TGLTexture::Handle() {
   if (external_) return handle_;
   if (image_.isNull()) return 0;
@@ -98,10 +223,13 @@
     glGenTextures(1, &handle_);
     context_ = GLCurrentContext();
   }
+  // A texture drawn without any filtering must not gain mixed colours from resizing either.
+  const bool smooth = LinearMin || LinearMag;
   if (dirty_) {
     glBindTexture(GL_TEXTURE_2D, handle_);
+    const QSize size = textureSize(image_.width(), image_.height());
     // GL's first row is T = 0, the bottom of the picture.
-    const QImage up = image_.mirrored(false, true);
+    const QImage up = resizedRows(image_, size, 0, size.height(), smooth).mirrored(false, true);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Without KeepAlpha the texture stores no alpha and samples as opaque.
     glTexImage2D(GL_TEXTURE_2D, 0, KeepAlpha ? GL_RGBA8 : GL_RGB8, up.width(), up.height(), 0, GL_RGBA,
@@ -110,13 +238,19 @@
     // The full upload already contained any pending band.
     rowsFirst_ = rowsLast_ = 0;
   } else if (rowsLast_ > rowsFirst_) {
-    // Picture rows first..last-1 are the texture's rows height-last .. height-first-1.
     glBindTexture(GL_TEXTURE_2D, handle_);
-    const QImage up = image_.copy(0, rowsFirst_, image_.width(), rowsLast_ - rowsFirst_).mirrored(false, true);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // In a picture 100 rows high, rows 10 to 20 go to texture row 80 onwards, filling 80 to 89.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image_.height() - rowsLast_, up.width(), up.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, up.constBits());
+    // The same size as at the full upload, since picture and context are the same.
+    const QSize size = textureSize(image_.width(), image_.height());
+    const auto [first, last] = touchedRows(image_.height(), size.height(), rowsFirst_, rowsLast_, smooth);
+    // Shrinking without smoothing skips picture rows, so a narrow band may leave nothing to send.
+    if (last > first) {
+      const QImage up = resizedRows(image_, size, first, last, smooth).mirrored(false, true);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      // Rows first..last-1 from the top are GL's rows height-last .. height-first-1. In a texture
+      // 100 rows high, rows 10 to 20 go to GL's row 80 onwards, filling 80 to 89.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.height() - last, up.width(), up.height(), GL_RGBA,
+                      GL_UNSIGNED_BYTE, up.constBits());
+    }
     rowsFirst_ = rowsLast_ = 0;
   }
   return handle_;
@@ -163,8 +297,8 @@
   if (handle_) GLDeleteTextureLater(context_, handle_);
   handle_ = 0;
   context_ = nullptr;
-  // The next Handle uploads the stored picture again into a new texture. A framebuffer copy has no
-  // stored picture and must be copied anew.
+  // The next Handle uploads the stored picture again into a new texture, fitted to the context that
+  // is current then. A framebuffer copy has no stored picture and must be copied anew.
   dirty_ = true;
   external_ = false;
 }
